ef_make_icons can only write icons for screens at normal scale. The hicolor layout also has folders for double-scale screens, such as 64x64@2, which hold a picture with twice the pixels, but a size argument of 64@2 is refused as not a whole number. Desktops at double scale therefore have to stretch or substitute another icon.

Let a size be given as SIZE@2, so that 64@2 writes a 128 px picture to 64x64@2/apps. Plain sizes must keep their folders and pictures. Refuse other scales, and doubled pictures over 1024 px, with a clear message.

Today one number does two jobs in the loop over the arguments. The text of the argument becomes the folder through `arg + "x" + arg`, and its value goes straight to `ef::paintAppIcon(size)`. That works as long as the nominal size of an icon equals the pixel size of its picture. In a double-scale folder the two differ: the folder is named after the nominal size, while the picture has twice as many pixels on each side.

The existing check also shuts the form out. For 64@2, `find_first_not_of("0123456789")` finds the `@`, so the run ends with "expected a whole number of pixels from 16 to 1024". For 128@2 the argument is five characters long and already fails the `arg.size() > 4` test. Passing 128 instead is no substitute, because that picture lands in 128x128/apps, where it stands for a 128 px icon at normal scale.

So I want to separate the two values. A small struct, `IconSize`, holds the folder name and the pixel count, and `parseSize` fills it from one argument. It returns an error text that is empty on success, which is the convention `writePng` already follows, so `main` can hand the text to `fail` in the same way. I could keep everything inline in the loop, but the condition there already combines five tests with an assignment, and a suffix and a second limit would make it hard to read. A separate option for the scale is another possibility, but it would apply to the whole run, whereas a suffix lets one call mix 64, 128 and 64@2 and reads just like the folder it produces.

I accept only `@2`. As far as I know, that is the one scale for which the hicolor theme itself declares folders, so an icon in a 64x64@3 folder would probably never be looked up. A general scale number would add parsing and more bounds for files that nobody finds. 64@3 and 64@2@2 therefore get a message of their own, saying that @2 is the only scale. An argument that is just @2 has an empty size part, so it still gets the message about a whole number of pixels.

The upper limit needs care. `paintAppIcon` clamps its size to the range 16 to 1024, so asking it for 2048 pixels would quietly return a 1024 px picture, and 1024@2 would then write a file that is not really double scale. The present test on the nominal size does not catch this, since 1024 by itself is allowed. I check the doubled value as well, which makes 512@2 the largest double-scale icon that is accepted. The lower limit needs nothing extra, because 16@2 paints 32 pixels.

Plain arguments have to behave as they do now. With 64, the size part is the whole argument, the folder comes out as 64x64 and the picture is 64 pixels wide, as before. With 64@2, the folder is the size part, an x and the whole argument, which gives 64x64@2, and the picture is 128 pixels wide. The range check and its message move over unchanged, and so does the order of work: each argument is still checked just before its icon is written, so a bad argument late in the list still leaves the earlier icons in place. The usage text and the comment at the top have to mention the new form, or nobody will discover it.

A test could run the tool into an empty folder with 64 and 64@2, and check that the two files exist at the expected paths and measure 64 and 128 pixels. It should also pin down that 512@2 succeeds with a 1024 px picture, and that 1024@2, 64@3 and @2 each make the tool return 1 without creating a folder for that argument.

@@ -1,6 +1,9 @@
 // Writes the game's application icon as PNGs in the hicolor theme's layout, one per size:
 //
 //   ef_make_icons OUT_DIR NAME SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png
+//
+// A SIZE may end in @2, for screens at double scale: 64@2 writes a 128 px picture to
+// OUT_DIR/64x64@2/apps/NAME.png.
 //
 // Run by the build for the installed icons (64, 128 and 256 px).
 #include <SDL.h>
@@ -19,6 +22,31 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "ef_make_icons: %s\n", what.c_str());
     return 1;
+}
+
+// One icon to write: its size folder in the theme, and how many pixels wide its picture is.
+struct IconSize {
+    std::string folder;
+    int pixels = 0;
+};
+
+// Reads a SIZE or SIZE@2 argument into `icon`; returns an error text, empty on success.
+std::string parseSize(const std::string& arg, IconSize& icon) {
+    const size_t at = arg.find('@');
+    const std::string base = arg.substr(0, at);
+    int size = 0;
+    if (base.empty() || base.size() > 4 || base.find_first_not_of("0123456789") != std::string::npos ||
+        (size = std::stoi(base)) < 16 || size > 1024)
+        return "size '" + arg + "': expected a whole number of pixels from 16 to 1024";
+    if (at != std::string::npos) {
+        if (arg.substr(at) != "@2") return "size '" + arg + "': the only scale is @2";
+        size *= 2;
+        // paintAppIcon would clamp a larger picture, which would then not be double scale.
+        if (size > 1024) return "size '" + arg + "': expected at most 512 pixels with @2";
+    }
+    icon.folder = base + "x" + arg;  // 64x64, or 64x64@2
+    icon.pixels = size;
+    return "";
 }
 
 // Writes the picture through a temporary name, so a failed run leaves no half icon for the build to
@@ -41,21 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: ef_make_icons OUT_DIR NAME SIZE...");
+    if (argc < 4) return fail("usage: ef_make_icons OUT_DIR NAME SIZE[@2]...");
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     if (name.empty() || name.find('/') != std::string::npos) return fail("bad icon name '" + name + "'");
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        int size = 0;
-        if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string::npos ||
-            (size = std::stoi(arg)) < 16 || size > 1024)
-            return fail("size '" + arg + "': expected a whole number of pixels from 16 to 1024");
-        const std::string folder = arg + "x" + arg;
+        IconSize icon;
+        if (std::string error = parseSize(argv[i], icon); !error.empty()) return fail(error);
+        const std::filesystem::path apps = out / icon.folder / "apps";
         std::error_code ec;
-        std::filesystem::create_directories(out / folder / "apps", ec);
-        if (ec) return fail("cannot make " + (out / folder / "apps").string() + ": " + ec.message());
-        if (std::string error = writePng(ef::paintAppIcon(size), out / folder / "apps" / (name + ".png"));
+        std::filesystem::create_directories(apps, ec);
+        if (ec) return fail("cannot make " + apps.string() + ": " + ec.message());
+        if (std::string error = writePng(ef::paintAppIcon(icon.pixels), apps / (name + ".png"));
             !error.empty())
             return fail(error);
     }
